When the initial clothes setting names the same item twice in a row, a new game starts with that item taken off, although the outfit record lists it as worn. The model should keep wearing it, and the repeated entry should be reported as skipped.

The loop over the initial clothes ends by calling changeClothing with the item's clothing type and id, and it does so for each entry whose item the bag holds. changeClothing is a toggle: PlayerTest calls it a second time with the same item and expects the item to come off. Nothing in the loop allows for that, so a repeated entry undoes the one before it. The record is written on both calls, so it still names the item while the model no longer shows it.

Take a list of "12", "12", where item 12 has clothing type 3. At present the first entry puts 12 on and records it under index 3. The second entry records 12 again and takes it off the model. With the check in place, the second entry finds 12 already under index 3, logs that it is skipped and continues, so the model and the record agree. For "12", "15", "12" with all items of type 3, the record holds 15 when the last entry arrives. That entry therefore still goes through, and the last item named wins as before.

I do not want to make changeClothing ignore an item that is already recorded, because the showcase calls it too and players probably rely on choosing an item again to take it off. Dropping duplicate ids from the whole list up front would be wrong as well, since it would change the result for "12", "15", "12". Comparing with the record just before the call catches exactly the case where the toggle would work against the setting.

The lookup has to cope with a record shorter than the type and with a negative type, and it answers false for both. It compares Values strictly, so a hole, which reads as undefined, does not match an item whose id is 0. The repeated entry is logged in the same way as clothing the bag does not hold, because both are mistakes in the settings. A test should start a new game with one owned item listed twice, then check that the model's part is on the item's frame and that clothesId holds the id. A second case should cover a different item of the same type between the two entries.

@@ -21,6 +21,17 @@
 #include "tween/ExtendedTween.h"
 
 namespace marbek {
+
+namespace {
+
+// Whether the outfit record holds item `id` under clothing type `type`. A negative type, or one
+// past the end of the record, holds nothing; a hole reads as undefined and matches no id.
+bool isRecorded(const rt::Array& record, int type, int id) {
+    if (type < 0 || static_cast<size_t>(type) >= record.length()) return false;
+    return record.getIndex(static_cast<size_t>(type)) == rt::Value(id);
+}
+
+}  // namespace
 
 std::shared_ptr<JPlayerControl> JControlManager::PlayerControl() { return getObject<JPlayerControl>(); }
 
@@ -60,6 +71,12 @@
             // A settings list naming clothes the player does not own (an empty
             // list gives one such id) must not stop the game from starting.
             rt::logError("The initial outfit names clothing " + text + ", which the bag does not hold; skipped");
+            continue;
+        }
+        if (isRecorded(*_clothesId, item->clothingType(), item->id())) {
+            // The item is already on, and changeClothing is a toggle: a second call would take it
+            // off while the record still held its id.
+            rt::logError("The initial outfit names clothing " + text + " again while it is worn; skipped");
             continue;
         }
         // Recorded under the item's own clothing type, not under its position in the settings
